The result model tests check only the answers that `ResultModel` works out itself. The header also offers forms that run without a model, so that a worker can prepare set selections, reclaimable counts, unique records and a digest index. It also offers ways to hand counts, per-set facts and digests to the model. None of this is tested, so the two sides could drift apart and the window would show wrong figures after an arrival. Please cover these forms: they should agree with the model's answers, and handed-over results should be used only where they apply.

The cleaning and counting tests go through `ResultModel` for every answer they check. `_ai_sets_of` is asked for the AI sets, `_reclaimable_of` for the reclaimable figures, and `_unique_count` for the number of files that lie in no set of copies. The header declares a second route to the same answers: `ai_sets_among`, `related_among`, `count_reclaimable` and `ResultModel::unique_infos_of`. It documents these as usable away from the GUI thread.

The second route matters because its results end up in the model. `_remember_reclaimable` takes a finished count, `_remember_set_facts` takes per-set figures, and `_adopt_digests` takes a digest list together with its index. If a function on the worker side came to disagree with its counterpart, the figure after an arrival would differ from the figure after the next recount. The present tests would still pass, because they never compare the two sides.

I think the comparisons belong in the existing tests wherever suitable sets are already built. The AI test has a list in which one set spans two AI sets, and the archive test mixes archive members, a burst and two equal largest files. These are the inputs on which two implementations would most easily part. Building the same lists again in a separate test would only repeat the setup.

For the selections, equality can be strict. Both `ai_sets_among` and the list behind `_ai_sets_of` hold `SetPtr` entries, so comparing the two vectors asks for the same set objects in the same order. With the AI test's input, the first and third sets are expected from both sides. An empty collection of AI sets should give an empty result from both as well.

The related groups need a short test of their own, since their selection depends on `is_related` and not on paths. I use a burst, a plain set, a filename set and another plain set, in that order. The expected result is the first and third entries. The plain sets hold the same records as the labelled ones, so a selection that looked at members instead of the kind would fail. A list with only a plain set should give nothing.

For the counts, the archive test already fixes the figures: two sets, three files and 1100 bytes with labels honoured, and three sets, five files and 2100 bytes with labels ignored. I want `count_reclaimable` to match the model for both values of the flag. It has an overload that takes a shared list and one that takes a span, and the span overload can also take a `KnownSets`. All three forms should give the same `Reclaimable`.

Agreement alone does not prove that supplied facts are used, because honest facts and a fresh count give the same answer. I therefore make the facts of one set wrong on purpose. Two sets of 500 and 300 bytes and of 200 and 200 bytes count as two sets, two files and 500 bytes from their records. If the first set's facts claim four removable files, 1000 bytes in total and a largest of 400, the answer must become two sets, four files and 800 bytes. The second set has no facts, so it must still be counted from its records.

The same wrong facts help on the model's side. After `_remember_set_facts`, a new list that holds the same two set objects in reverse order should give the 800 bytes too, because the facts are found by set address and not by list. A set rebuilt from the same records is a different object, so it should be counted afresh and free 300 bytes. This pins down both the reuse and its limit.

`_remember_reclaimable` gets the same treatment with an impossible count of seven sets, eight files and nine bytes. Asked for that very list, the model should repeat those figures. Asked with labels ignored, it should count for itself, because the handed-over count honours labels. Another list built from the same sets is a different list, so it needs its own count. Once hard links are excluded, the handed-over figures should no longer apply either.

Hard links are the case where the two routes are meant to differ. `count_reclaimable` works without the reader, so the sets in the hard-link test give two sets, three files and 1300 bytes however the model's flags stand. At the end of that test the model folds links, and it should answer one set, one file and 300 bytes even when it holds the facts of those sets. I start a new files epoch before that question, so that an earlier memo cannot answer it. The read counter should then go from 6 to 9.

The digest index has one rule that is easy to get wrong: a path listed twice belongs to its last place. A list with `/p/a`, `/p/b` and `/p/a` again should give an index of two entries, with place 2 for `/p/a` and place 1 for `/p/b`. I check this on the index itself, and then through `_md5_of` on two models. One builds its own index and the other adopts the index made beforehand.

The adopting model should first hold an older list and answer a lookup from it, so that an index already exists when the new one arrives. After `_adopt_digests`, a path found only in the older list must give an empty digest. A version that took the list but kept the old index would fail there. The header says that the old list is freed on another thread, and the test holds no reference into that list, so it does not depend on when this happens.

For the unique records, the existing test has both duplicate sets and current sets, and they differ. Given `_dup_groups`, `unique_infos_of` should return the same records as `_unique_infos`. Given `current_groups` while the model still has its duplicate sets, it should return five of the seven records. That second question shows that the function relies on its arguments and not on the model's state.

One small builder, `known_of`, makes honest facts for a whole list and keeps the list as the owner, as the header requires for the addresses to stay valid. Everything else uses the builders that exist. No current expectation changes, and the opening comment should mention the wider scope. The wrong-facts tests rest on the header's wording that known sets are counted from their facts, so if that contract is ever changed deliberately, these tests will probably be the first to change with it.

@@ -1,5 +1,6 @@
 // The set model: cleaning late results, the scan-history record, parked
-// results, the set key, and the counting queries over the sets.
+// results, the set key, the digest lookup, the counting queries over the sets,
+// and the functions that work out the same answers without a model.
 
 #include "support/log_lines.h"
 #include "ui/results/result_model.h"
@@ -30,6 +31,15 @@
 // that had to be rebuilt.
 PhotoSet labelled(const char* label, std::initializer_list<PhotoPtr> members) {
     return PhotoSet::related(PhotoList(members), QString::fromLatin1(label), QStringLiteral("title"));
+}
+
+// The true facts of every set in a list, as a worker hands them over. The list is kept as the
+// owner because the facts are found by the address of a set.
+KnownSets known_of(const SetListPtr& sets) {
+    KnownSets known;
+    known.owner = sets;
+    for (const SetPtr& set : *sets) known.facts.insert(set.get(), reclaim_facts_of(*set));
+    return known;
 }
 
 // Keeps the member order, so comparing against a list also checks that order.
@@ -89,6 +99,25 @@
     // With no AI sets the answer is an empty list, not a null pointer, so callers can go on using
     // it directly.
     EXPECT_TRUE(ResultModel::_ai_sets_of(in, {})->empty());
+    // The form for any thread picks the same set objects in the same order.
+    EXPECT_EQ(ai_sets_among(*in, ai), *found);
+    EXPECT_TRUE(ai_sets_among(*in, {}).empty());
+}
+
+TEST(ResultModelClean, RelatedGroupsArePickedByKindInTheirOrder) {
+    const auto a = rec("/p/a"), b = rec("/p/b"), c = rec("/p/c"), d = rec("/p/d");
+    // Each labelled set has a plain twin with the same records, so only the kind tells them apart.
+    const SetListPtr in = make_set_list(std::vector<PhotoSet>{
+        labelled("burst", {a, b}), plain({a, b}), labelled("filename", {c, d}), plain({c, d})});
+    const SetListPtr related = ResultModel::_related_of(in);
+    ASSERT_EQ(related->size(), 2u);
+    EXPECT_EQ(related->at(0), in->at(0));
+    EXPECT_EQ(related->at(1), in->at(2));
+    EXPECT_EQ(related_among(*in), *related);
+
+    const SetListPtr plain_only = make_set_list(std::vector<PhotoSet>{plain({a, b})});
+    EXPECT_TRUE(ResultModel::_related_of(plain_only)->empty());
+    EXPECT_TRUE(related_among(*plain_only).empty());
 }
 
 // ---- Set key --------------------------------------------------------------------------
@@ -104,6 +133,32 @@
     // A set without members has no key at all. The result is an optional, so code that may meet an
     // empty set has to test it before dereferencing.
     EXPECT_FALSE(_set_key(PhotoSet{}));
+}
+
+// ---- Digests --------------------------------------------------------------------------
+
+TEST(ResultModelDigests, AnIndexMadeElsewhereAnswersLikeTheModelsOwn) {
+    // a is listed twice: its last place counts.
+    const auto list = std::make_shared<const ResultModel::DigestList>(
+        ResultModel::DigestList{{"/p/a", "a1"}, {"/p/b", "b1"}, {"/p/a", "a2"}});
+    const ResultModel::DigestIndex index = ResultModel::index_digests(*list);
+    EXPECT_EQ(index.size(), 2);
+    EXPECT_EQ(index.value("/p/a"), 2u);
+    EXPECT_EQ(index.value("/p/b"), 1u);
+
+    ResultModel own, adopted;
+    own.scanned_md5 = list;
+    // The lookup makes the model index its older list, which the adopted index then has to replace.
+    adopted.scanned_md5 = std::make_shared<const ResultModel::DigestList>(
+        ResultModel::DigestList{{"/p/a", "a0"}, {"/p/c", "c0"}});
+    EXPECT_EQ(adopted._md5_of("/p/c"), "c0");
+    adopted._adopt_digests(list, index);
+    EXPECT_EQ(adopted.scanned_md5, list);
+    for (ResultModel* m : {&own, &adopted}) {
+        EXPECT_EQ(m->_md5_of("/p/a"), "a2");
+        EXPECT_EQ(m->_md5_of("/p/b"), "b1");
+        EXPECT_TRUE(m->_md5_of("/p/c").isEmpty()) << "only the older list held c";
+    }
 }
 
 // ---- Scan history -----------------------------------------------------------------------
@@ -289,6 +344,14 @@
     m._note_files_changed();
     m._reclaimable_of(sets);
     EXPECT_EQ(links.reads, 6) << "after a removal the identities are read afresh";
+    // The count without a model has no reader, so it takes every name for a copy.
+    EXPECT_EQ(count_reclaimable(sets), (Reclaimable{2, 3, 1300}));
+    // The facts are made without the reader too. They must not answer while links are folded. The
+    // new epoch keeps the memo of the last count from answering instead.
+    m._remember_set_facts(std::make_shared<const KnownSets>(known_of(sets)));
+    m._note_files_changed();
+    EXPECT_EQ(m._reclaimable_of(sets), (Reclaimable{1, 1, 300}));
+    EXPECT_EQ(links.reads, 9);
 }
 
 TEST(ResultModelCounts, ArchiveMembersAndLabelsStayOutOfTheCounts) {
@@ -308,6 +371,61 @@
     // are taken per set, so a file lying in several sets is counted in each.
     EXPECT_EQ(m._reclaimable_of(sets, true), (Reclaimable{3, 5, 100 + 1000 + 1000}));
     EXPECT_EQ(m._reclaimable_of(nullptr), Reclaimable{});
+
+    // Without a model the figures are the same, from the list, from its sets and from their facts.
+    const KnownSets known = known_of(sets);
+    for (const bool ignore : {false, true}) {
+        const Reclaimable want = m._reclaimable_of(sets, ignore);
+        EXPECT_EQ(count_reclaimable(sets, ignore), want) << "labels ignored: " << ignore;
+        EXPECT_EQ(count_reclaimable(*sets, ignore), want) << "labels ignored: " << ignore;
+        EXPECT_EQ(count_reclaimable(*sets, ignore, &known), want) << "labels ignored: " << ignore;
+    }
+    EXPECT_EQ(reclaim_facts_of(*sets->at(0)).removable, 1) << "the archive member is left out";
+    // The burst's facts are complete although it is never marked automatically: a count that
+    // ignores labels needs them.
+    const ReclaimFacts burst = reclaim_facts_of(*sets->at(2));
+    EXPECT_EQ(burst.removable, 3);
+    EXPECT_EQ(burst.sum, 1900);
+    EXPECT_EQ(burst.largest, 900);
+    EXPECT_TRUE(burst.never_auto);
+    EXPECT_FALSE(reclaim_facts_of(*sets->at(3)).never_auto);
+}
+
+TEST(ResultModelCounts, ASetWithFactsIsCountedFromThemAndNotFromItsRecords) {
+    const auto a = rec("/p/a", 500), b = rec("/p/b", 300), c = rec("/p/c", 200), d = rec("/p/d", 200);
+    const SetListPtr arrived = make_set_list(std::vector<PhotoSet>{plain({a, b}), plain({c, d})});
+    // Wrong on purpose: true facts would give the same count as the records and prove nothing. The
+    // second set has no facts and is counted from its records.
+    KnownSets known;
+    known.owner = arrived;
+    known.facts.insert(arrived->at(0).get(), ReclaimFacts{.removable = 4, .sum = 1000, .largest = 400});
+    EXPECT_EQ(count_reclaimable(*arrived), (Reclaimable{2, 2, 300 + 200}));
+    EXPECT_EQ(count_reclaimable(*arrived, false, &known), (Reclaimable{2, 4, 600 + 200}));
+
+    ResultModel m;
+    m._remember_set_facts(std::make_shared<const KnownSets>(known));
+    const SetListPtr reordered = make_set_list(std::vector<SetPtr>{arrived->at(1), arrived->at(0)});
+    EXPECT_EQ(m._reclaimable_of(reordered), (Reclaimable{2, 4, 600 + 200})) << "another list of the same sets";
+    const SetListPtr rebuilt = make_set_list(std::vector<PhotoSet>{plain({a, b})});
+    EXPECT_EQ(m._reclaimable_of(rebuilt), (Reclaimable{1, 1, 300})) << "a rebuilt set has no facts";
+}
+
+TEST(ResultModelCounts, ACountMadeElsewhereAnswersOnlyForItsOwnQuestion) {
+    LinkTable links;   // knows no path: every name is its own file
+    ResultModel m(links.source());
+    const auto a = rec("/p/a", 500), b = rec("/p/b", 300);
+    const std::vector<PhotoSet> made = {plain({a, b}), labelled("burst", {a, b})};
+    const SetListPtr counted = make_set_list(made), other = make_set_list(made);
+    // No count of these sets gives such figures, so they can only come from the hand-over.
+    const Reclaimable handed{7, 8, 9};
+    m._remember_reclaimable(counted, handed);
+    EXPECT_EQ(m._reclaimable_of(counted), handed);
+    EXPECT_EQ(m._reclaimable_of(counted, true), (Reclaimable{2, 2, 600})) << "it was made with labels honoured";
+    m._remember_reclaimable(counted, handed);
+    EXPECT_EQ(m._reclaimable_of(other), (Reclaimable{1, 1, 300})) << "equal sets, but another list";
+    m._remember_reclaimable(counted, handed);
+    m._exclude_hardlinks = true;
+    EXPECT_EQ(m._reclaimable_of(counted), (Reclaimable{1, 1, 300})) << "it was made without the reader";
 }
 
 TEST(ResultModelCounts, UniqueFilesLieInNoSetOfCopies) {
@@ -325,6 +443,9 @@
     for (const auto& p : m._unique_infos()) unique << p->path;
     EXPECT_EQ(unique, (QStringList{"/p/e", "/p/f", "/p/g"})) << "the duplicate sets are the source";
     EXPECT_EQ(m._unique_count(), 3);
+    // The form for any thread goes by the sets it is given, whatever else the model holds.
+    EXPECT_EQ(ResultModel::unique_infos_of(m.scanned_infos, m._dup_groups), m._unique_infos());
+    EXPECT_EQ(ResultModel::unique_infos_of(m.scanned_infos, m.current_groups).size(), 5u);
     // The count must follow the replaced list. With no duplicate sets, only a and b lie in a set
     // of copies, which leaves five of the seven files.
     m._dup_groups = empty_set_list();   // a new list: counted again, now from current_groups
